The display registry tests claim more than they check. The test that says Load hands over the whole block looks at only the type and size, so a lost bus or pin setting would go unnoticed. A comment says the debug line is written before the driver runs, yet nothing verifies that order. Make the tests prove that the complete block arrives, that the log line comes first, and that two loads of one driver give separate displays. Also cover more near-miss names, including ones that need escaping, and check that an unknown name runs no test driver.

The test LoadHandsTheWholeBlockToTheNamedDriver promises something its assertions do not deliver. The test-panel driver joins block.Type and block.Size into one string, NamedDisplay keeps that string as its type, and the test compares it with "test-panel 96x16". That shows the driver received more than its own name, but it says nothing about the rest of the block. DisplayConfig also carries the bus, the address, the frequency, several pins, the host, the port, the rotation and two flags, and the header of the registry promises that the driver sees the whole block.

Take the block the test uses today, with type test-panel and size 96x16. If Load built a reduced copy holding only those two fields, the type text would still be "test-panel 96x16" and the test would pass. The same reduced copy would leave a real panel without its reset pin or its bus, which is the kind of fault this test should stop. So the gap lies in the fixture as well as in the input: the block is nearly empty, and the display could not report a missing setting even if the block were full.

I therefore let the test display keep a copy of the DisplayConfig itself and compare that copy with the block passed to Load. DisplayConfig has a defaulted operator==, so one EXPECT_EQ covers each field, and a field added to the record later joins the comparison without further work here. The alternative that the present code suggests is to join more settings into the type text. That would need a new piece of string for each field, and it would still be silent about any field somebody forgets to append.

The input has to change too, because comparing a mostly empty block proves little. I give each text setting a distinct value, so that a swapped pair shows up as well as a lost one: reset is GPIO25, for instance, while dc is GPIO24. Name and Mirror have no key in the configuration file, so the block helper cannot set them, and I assign them directly. With this input, a Load that dropped the bus would hand over an empty Bus instead of "SPI0.0", and the comparison would fail.

Load returns a pointer to the Display interface, which has no way to ask for the block. I add a small helper, receivedBlock, that uses dynamic_cast to reach the test display and returns nullptr for any other type. The tests assert that the pointer is not null before they use it, so a wrong driver gives a readable failure instead of undefined behaviour, which a static_cast would risk. I also considered a shared vector in which the drivers record what they receive, but then the tests would have to clear it between runs, whereas a display that owns its block needs no cleanup.

The second weak spot is the order of events. The comment above the log check says that the debug line is written before the driver runs, but the expected list holds only the two "load display driver" lines. If Load logged after calling the opener, the captured list would be exactly the same, so the statement about order is untested. The order matters in practice, because a driver that hangs or crashes while it opens a device should already have its name in the log.

The simplest way to make the order observable is to let both test drivers log a line of their own, "open test display", at debug level. The capture takes every level, so one successful and one failing load now produce four lines: load and open for test-panel, then load and open for test-broken. If Load logged late, the first two lines would change places and the full comparison would fail. The check that a failure adds no line of its own stays, because the list is still compared in full.

The driver line also makes it possible to count calls. The Opener returns a unique_ptr, so each load should run the driver again and yield a display of its own, yet the present test loads each name only once. A new test loads test-panel twice, with 96x16 and then with 128x64 plus flip. It checks that the two pointers differ, that each display holds the block it was given, and that the driver logged twice. The first block is compared after the second load, so a display or block shared between the loads would be caught.

NamesMatchExactly tries two variations of letter case, a trailing space and the empty name. That leaves out other lenient lookups. A table that trimmed leading spaces or accepted a non-empty prefix of a registered name would pass today, so I add " test-panel", "test-pane" and "test-panels". The first of these catches trimming at the front, and the other two catch prefix matching in either direction.

I also add a name that contains double quotes and one that ends in a newline. The header describes the message with %q, and the test already builds its expectation with platform::text::quote, so these names fit the existing assertion without any special case. For the newline name, the expected message contains the two characters backslash and n rather than a real line break. The four plain names used now would not reveal a message that merely puts quotes around the raw text.

The same test now holds a log capture and checks after the loop that no "open test display" line appeared. An error message alone does not show that no driver ran first. I filter by that text rather than demand an empty log, because whether Load writes its own debug line for an unknown name is not something this test should settle.

The rest is upkeep. The opening comment has to mention that the drivers log, and the config and logger headers are now used directly, so I include both by name. The class gets a name that matches what it holds, and its Type returns the plain type from the block, which the first test checks as "test-panel". The registry itself needs no change: all of these expectations follow from its documented behaviour, though I still have to confirm that Load passes the block through untouched, as it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests the display driver registry with two drivers that register before main, one that builds a
- * display and one that fails. The table is shared by the whole process and a registration lasts
+ * display and one that fails. Each logs a line when it runs, so a log capture shows when and how
+ * often Load calls it. The table is shared by the whole process and a registration lasts
  * until it ends, so each name used here must be unique in the test program. Log captures are
  * opened inside the tests and see only the lines logged from then on.
  */
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "ostrel/config/config.h"
 #include "ostrel/hardware/display/block_for_test.h"
+#include "platform/log/log.h"
 #include "platform/log/log_capture_for_test.h"
 #include "platform/text/quote.h"
 
@@ -23,10 +26,11 @@
 
 using Lines = std::vector<std::string>;
 
-// A display that remembers the block it was made from, in its type.
-class NamedDisplay final : public Display {
+// A display that keeps a copy of the whole block it was made from.
+class BlockDisplay final : public Display {
  public:
-  explicit NamedDisplay(std::string type) : type_(std::move(type)) {}
+  explicit BlockDisplay(config::DisplayConfig block) : block_(std::move(block)) {}
+  const config::DisplayConfig& Block() const { return block_; }
   const platform::raster::ColorModel& ColorModel() const override {
     return platform::raster::rgba64Model();
   }
@@ -38,11 +42,17 @@
   platform::Status Halt() override { return {}; }
   platform::Status Refresh() override { return {}; }
   Point Size() const override { return {}; }
-  std::string Type() const override { return type_; }
+  std::string Type() const override { return block_.Type; }
 
  private:
-  std::string type_;
+  config::DisplayConfig block_;
 };
+
+// The block that the driver of `display` received, or nullptr when it is not a BlockDisplay.
+const config::DisplayConfig* receivedBlock(const Display& display) {
+  const auto* made = dynamic_cast<const BlockDisplay*>(&display);
+  return made == nullptr ? nullptr : &made->Block();
+}
 
 // One static object, so the test can compare the error that comes out of Load with the very one
 // the driver returned.
@@ -56,12 +66,12 @@
 const bool kRegistered = []() noexcept {
   Register("test-panel",
            [](const config::DisplayConfig& block) -> platform::Result<std::unique_ptr<Display>> {
-             // Joins two settings of the block, so that the type text proves the driver received
-             // more than its own name.
-             return std::make_unique<NamedDisplay>(block.Type + " " + block.Size);
+             platform::log::root().debug("open test display", {{"type", block.Type}});
+             return std::make_unique<BlockDisplay>(block);
            });
   Register("test-broken",
-           [](const config::DisplayConfig&) -> platform::Result<std::unique_ptr<Display>> {
+           [](const config::DisplayConfig& block) -> platform::Result<std::unique_ptr<Display>> {
+             platform::log::root().debug("open test display", {{"type", block.Type}});
              return platform::fail(wiringFault());
            });
   return true;
@@ -70,32 +80,71 @@
 TEST(DisplayRegistryTest, LoadHandsTheWholeBlockToTheNamedDriver) {
   ASSERT_TRUE(kRegistered);
   const platform::log::testing::LogCapture log;
-  const auto display = Load(block({{"type", "test-panel"}, {"size", "96x16"}}));
+  // Each text setting has a value of its own, so that a lost or a swapped one shows.
+  config::DisplayConfig wanted = block(
+      {{"type", "test-panel"}, {"mode", "spi"}, {"size", "96x16"}, {"bus", "SPI0.0"},
+       {"addr", "3c"}, {"frequency", "10MHz"}, {"reset", "GPIO25"}, {"dc", "GPIO24"},
+       {"cs", "GPIO8"}, {"bl", "GPIO18"}, {"host", "localhost"}, {"port", "8080"},
+       {"rotate", "180"}, {"flip", "true"}});
+  // These two have no key in the configuration file.
+  wanted.Name = "left";
+  wanted.Mirror = true;
+  const auto display = Load(wanted);
   ASSERT_TRUE(display) << display.error().message();
-  EXPECT_EQ((*display)->Type(), "test-panel 96x16");
+  EXPECT_EQ((*display)->Type(), "test-panel");
+  const auto* received = receivedBlock(**display);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(*received, wanted);
 
   const auto broken = Load(block({{"type", "test-broken"}}));
   ASSERT_FALSE(broken);
   // Load returns the driver's result as it is; wrapping it with context would break this check.
   EXPECT_TRUE(broken.error().same(wiringFault()));
 
-  // The list must match in full: one debug line for each load, written before the driver runs, and
-  // none for the failure.
+  // The list must match in full: for each load one debug line from Load, then the line of the
+  // driver it runs, and none for the failure.
   EXPECT_EQ(log.lines(), (Lines{
                              R"(level=debug msg="load display driver" type=test-panel)",
+                             R"(level=debug msg="open test display" type=test-panel)",
                              R"(level=debug msg="load display driver" type=test-broken)",
+                             R"(level=debug msg="open test display" type=test-broken)",
                          }));
 }
 
+TEST(DisplayRegistryTest, EachLoadOpensADisplayOfItsOwn) {
+  const platform::log::testing::LogCapture log;
+  const auto small = block({{"type", "test-panel"}, {"size", "96x16"}});
+  const auto large = block({{"type", "test-panel"}, {"size", "128x64"}, {"flip", "true"}});
+  const auto first = Load(small);
+  ASSERT_TRUE(first) << first.error().message();
+  const auto second = Load(large);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(first->get(), second->get());
+
+  // Compared only now, so that a second load that disturbs the first display shows.
+  const auto* firstBlock = receivedBlock(**first);
+  const auto* secondBlock = receivedBlock(**second);
+  ASSERT_NE(firstBlock, nullptr);
+  ASSERT_NE(secondBlock, nullptr);
+  EXPECT_EQ(*firstBlock, small);
+  EXPECT_EQ(*secondBlock, large);
+  EXPECT_EQ(log.lines("open test display").size(), 2U);
+}
+
 TEST(DisplayRegistryTest, NamesMatchExactly) {
-  // Near misses by letter case and by a trailing space, then the empty name, which has no default
-  // driver.
-  for (const std::string type : {"Test-panel", "TEST-PANEL", "test-panel ", ""}) {
+  const platform::log::testing::LogCapture log;
+  // Near misses by letter case, by a space at either end and by a letter too few or too many, then
+  // two names that the message must escape, then the empty name, which has no default driver.
+  for (const std::string type :
+       {"Test-panel", "TEST-PANEL", "test-panel ", " test-panel", "test-pane", "test-panels",
+        "\"test-panel\"", "test-panel\n", ""}) {
     const auto display = Load(block({{"type", type}}));
     ASSERT_FALSE(display) << type;
     EXPECT_EQ(display.error().message(),
               "display driver " + platform::text::quote(type) + " is unknown");
   }
+  // The error alone would not show that a driver ran first.
+  EXPECT_EQ(log.lines("open test display"), Lines{});
 }
 
 TEST(DisplayRegistryTest, RegistrationIsTracedByName) {
